FileCopy lets its caller say what it just saw at the destination, but the Windows check on existing destinations leaves that at its default. A shortcut for a destination already seen could then overwrite a read-only or hidden file unnoticed. The check should also cover callers that report a file there, for normal, archive, read-only, hidden and read-only hidden destinations, with the same outcomes as today.

The test hands FileCopy a source, a destination and an empty progress routine, and stops there. FileCopy also takes a platform::KnownDestination, which defaults to Unknown, so every row of this suite runs as if the caller had not looked at the destination. The value exists to spare the copy a look at the drive, and when the caller says Absent, the copy does not look again. Present is the neighbouring value, and a careless shortcut there could skip the attribute check along with the lookup. The user would then lose a file that they had marked read-only or hidden, and this suite would still pass.

The contract for Present is clear enough to test. A protected destination is not replaced, and the only value that excuses the copy from looking is Absent. Knowing that a file is there says nothing about its attributes, so Present must give the same result as Unknown. I leave Absent out on purpose. All these cases put a real file at the destination, so Absent would be a false statement by the caller, and I find no promise about what happens to a protected file then.

I add the value as a last member of DestinationCase, with Unknown as its default. The present rows give only a name, attributes and the expected result, so they compile unchanged and keep testing the default. The test body passes GetParam().known as the fourth argument, and the expectations on copied and on the content of old need no change. A separate test with its own body would repeat the same setup and the same expectations, and the two could drift apart. A loop over both values inside the body would need a fresh folder for each pass, and a failure would not show in the test's name which value broke. With rows, test::CaseName puts that into the name, so the new rows need names of their own, and I give them the suffix Seen.

Take the ReadOnly row. It sets FILE_ATTRIBUTE_READONLY and expects copied to be false and the file to hold "old". Today that is checked with Unknown only, and it stays so. The new ReadOnlySeen row sets the same attribute, passes Present, and again expects false and "old". If Present ever skipped the attribute check, copied would probably become true and the content "new", and both expectations would fail in that row but not in ReadOnly.

The unprotected attributes need the same treatment in the other direction. ArchiveSeen passes Present with FILE_ATTRIBUTE_ARCHIVE and expects true and "new", and NormalSeen expects the same for FILE_ATTRIBUTE_NORMAL. Without these two, an implementation that refused whatever the caller had already seen would satisfy the protected rows and still break replacing an earlier export. HiddenSeen and ReadOnlyHiddenSeen complete the set, because each attribute has to protect the file by itself as well as together with the other. FileCopy itself needs no change for any of this.

@@ -34,6 +34,8 @@
     DWORD attributes;
     // Whether the copy succeeds and the destination then holds the new content.
     bool replaced;
+    // What the caller says it saw at the destination just before the copy.
+    platform::KnownDestination known = platform::KnownDestination::Unknown;
 };
 
 class ExistingDestinationTest : public testing::TestWithParam<DestinationCase> {};
@@ -49,8 +51,11 @@
     ASSERT_EQ(GetFileAttributesW(old.c_str()) & protectingAttributes,
               GetParam().attributes & protectingAttributes);
 
-    const bool copied = static_cast<bool>(
-        FileCopy(dir.file("new.mp3"), dir.file("old.mp3"), [](std::uint64_t, std::uint64_t) {}));
+    // A caller that saw a file there has not judged its attributes, so Present must give the same
+    // outcome as Unknown.
+    const bool copied = static_cast<bool>(FileCopy(
+        dir.file("new.mp3"), dir.file("old.mp3"), [](std::uint64_t, std::uint64_t) {},
+        GetParam().known));
 
     EXPECT_EQ(copied, GetParam().replaced);
     EXPECT_EQ(readFile(old), GetParam().replaced ? "new" : "old");
@@ -67,7 +72,18 @@
                     DestinationCase{"Archive", FILE_ATTRIBUTE_ARCHIVE, true},
                     DestinationCase{"ReadOnly", FILE_ATTRIBUTE_READONLY, false},
                     DestinationCase{"Hidden", FILE_ATTRIBUTE_HIDDEN, false},
-                    DestinationCase{"ReadOnlyHidden", protectingAttributes, false}),
+                    DestinationCase{"ReadOnlyHidden", protectingAttributes, false},
+                    // The same attributes again, for a caller that saw the file.
+                    DestinationCase{"NormalSeen", FILE_ATTRIBUTE_NORMAL, true,
+                                    platform::KnownDestination::Present},
+                    DestinationCase{"ArchiveSeen", FILE_ATTRIBUTE_ARCHIVE, true,
+                                    platform::KnownDestination::Present},
+                    DestinationCase{"ReadOnlySeen", FILE_ATTRIBUTE_READONLY, false,
+                                    platform::KnownDestination::Present},
+                    DestinationCase{"HiddenSeen", FILE_ATTRIBUTE_HIDDEN, false,
+                                    platform::KnownDestination::Present},
+                    DestinationCase{"ReadOnlyHiddenSeen", protectingAttributes, false,
+                                    platform::KnownDestination::Present}),
     test::CaseName());
 
 // A read-only or hidden source (a CD rip, a read-only share) gives a copy
